When a growable buffer needs more room, the bytes reserved beyond the requested size rise with that size. The option `_buffer_resize_factor` is the only control, and it acts on buffers of every size. A program that lowers it to save memory on a few huge buffers makes its small ones reallocate more often.

Please let a program also cap those extra bytes through a number option called `_buffer_resize_limit`. It is read once, as the factor is. Without the option, or with a value of 0 or less, capacities must come out exactly as they do today.

The growth rule sits in `grownCapacity`. For a request of n bytes, where n is above 1, it computes `(factor() / std::log10(n) + 1.0) * n` and rounds the result up to a multiple of `unit`, which is 16. The extra room is therefore n times the factor divided by the logarithm of n. As a fraction of n it shrinks slowly, but as a number of bytes it keeps rising. Nothing bounds it except the 31-bit maximum.

With the default factor of 1.0, a request of 1,000 bytes has a logarithm of 3, so the rule wants 1,333 bytes and rounds them up to 1,344. A request of 1,000,000 bytes has a logarithm of 6, so the rule wants about 1,166,666 bytes and rounds them up to 1,166,672. The second buffer carries over 166,000 spare bytes, and at a hundred million bytes the spare room is 12.5 million. Lowering the factor trims that, but it also trims the 333 bytes that save the small buffer from its next reallocation.

A separate limit in bytes separates the two cases. With `_buffer_resize_limit` at 65,536, the request of 1,000 bytes still gets 1,344, because 333 extra bytes are far below the limit. The request of 1,000,000 bytes now wants at most 1,065,536, which is already a multiple of 16 and so becomes the capacity. I considered changing the formula itself so that it flattens for large sizes, but that would alter capacities for programs that never asked for it. An optional limit leaves that choice to the program.

I keep the existing floating-point expression as it stands and take the minimum of its result and n plus the limit. Computing the extra bytes first and adding n afterwards would look tidier, but it could round differently and move a default capacity by one unit. The minimum is applied only when the limit is above 0, so a missing option, a 0, a negative number or a NaN all follow the present calculation. Since a positive limit is added to n, the limit itself never pushes the wanted size below the request.

The limit applies before the rounding, so the spare room can exceed it by up to 15 bytes. That seems right to me, because capacities that have grown are meant to be multiples of 16 and a limit accurate to the byte has little use. A very small limit also cannot stall growth: `grow` takes the larger of the rule's answer and the next multiple of 16 above the current capacity. The comment on `grow` mentions only a factor of 0 in this respect, so it should cover a small limit too.

The option has to be cheap to consult. `factor()` already keeps its value in a relaxed atomic, where a number below 0 means that it is not yet read. I move that logic into a small helper, `readOnce`, and use it for both options, so `factor()` returns what it does now. `utOptionNumber` answers with the given default when an option is missing or of another type, so a program that does not create the new option simply has no limit. A negative limit is looked up again at each growth, because it looks like the unread state. That costs a little time but gives the same capacity.

As with the factor, a program has to set the limit before it is first read, which happens at the first growth for more than one byte. There is also a cost to accept: with a limit, a buffer that keeps growing in small appends does so in steps of roughly constant size, so a very small limit means many reallocations. The decompressor enlarges its destination through `utBufEnlarge`, which is documented as one step of the growth rule, so its steps shrink as well. That is consistent with what the option promises.

Tests should pin the default capacities first, for instance 1,344 for a growth to 1,000 bytes and 1,166,672 for one to 1,000,000. With the limit at 65,536, the first should stay and the second should become 1,065,536. A limit of 1 should still let a full buffer grow to the next multiple of 16. Because the value is kept for the life of the process, each limit probably needs a test process of its own.

@@ -3,6 +3,10 @@
 // Sizes have 31 bits. Sums of sizes are computed in 64 bits and checked before they are stored, so
 // that no overflow leads to a small allocation. The read position may lie past the size: then
 // nothing is unread.
+//
+// Two options say how much room a buffer that grows gets beyond the size that is asked for:
+// _buffer_resize_factor, which gives a share of that size, and _buffer_resize_limit, the most bytes
+// that this share may have before the capacity is rounded up.
 #include "containers/utbuffer.h"
 
 #include "base/check.h"
@@ -19,18 +23,24 @@
 constexpr int32_t defaultCapacity = 2048;
 constexpr int32_t unit = 16; // of capacities that have grown
 
-// The option is read once, so that growing needs no look-up. Below 0: not yet read.
+// The options are read once, so that growing needs no look-up. Below 0: not yet read.
 constinit std::atomic<double> resizeFactor{-1.0};
-
-double factor() {
-  double value = resizeFactor.load(std::memory_order_relaxed);
+constinit std::atomic<double> resizeLimit{-1.0};
+
+double readOnce(std::atomic<double> &kept, const char *name, double otherwise) {
+  double value = kept.load(std::memory_order_relaxed);
   if (value < 0.0) {
-    value = utOptionNumber("_buffer_resize_factor", 1.0);
-    resizeFactor.store(value, std::memory_order_relaxed);
+    value = utOptionNumber(name, otherwise);
+    kept.store(value, std::memory_order_relaxed);
   }
   return value;
 }
 
+double factor() { return readOnce(resizeFactor, "_buffer_resize_factor", 1.0); }
+
+// The most bytes that the factor may add; 0 or less: as many as it gives.
+double limit() { return readOnce(resizeLimit, "_buffer_resize_limit", 0.0); }
+
 // --- Room ---
 
 int64_t roundUp(int64_t n, int32_t powerOfTwo) {
@@ -38,12 +48,20 @@
 }
 
 // The logarithm of 1 is 0: one byte takes one unit.
+double wantedCapacity(int32_t n) {
+  if (n <= 1) return unit;
+  const double wanted = (factor() / std::log10(n) + 1.0) * n;
+  const double most = limit();
+  return most > 0.0 ? std::min(wanted, n + most) : wanted;
+}
+
 int64_t grownCapacity(int32_t n) {
-  const double wanted = n > 1 ? (factor() / std::log10(n) + 1.0) * n : unit;
+  const double wanted = wantedCapacity(n);
   return roundUp(wanted < INT32_MAX ? static_cast<int64_t>(wanted) : INT32_MAX, unit);
 }
 
-// Makes room for n bytes, where n is at least the capacity. Grows even with a factor of 0.
+// Makes room for n bytes, where n is at least the capacity. Grows to the next unit at least, even
+// with a factor of 0 or a small limit.
 void grow(ZutBuf &buffer, int32_t n) {
   const int64_t larger = roundUp(int64_t{buffer.capacity} + 1, unit);
   const int64_t capacity = std::min<int64_t>(std::max(grownCapacity(n), larger), INT32_MAX);
